The termination simulation tests know only one kind of contract: a single property at 1200, a fine period of 12 months and a last rent due 310 days after 10/06/2025. A simulation that ignored the contract's own fine period or rent, or that always answered for the same property, could still satisfy contracts built that way. Please let the tests set up contracts with other fine periods, rents, last due dates and more than one property, and check the answer and the fine shown for them. Contracts set up as today must stay exactly as they are.

The helper `contrato` builds the contract the simulation tests work on, and it takes only three arguments: the key, the code and the property. Everything else is written into its body. The unit costs `reais("1200")`, `CON_QTD_MES_MUL_RES` is 12, the plan has 30 months, and the single receivable falls due 310 days after 10/06/2025. A test that wants any other contract has to write the rows itself.

That matters because those figures are the inputs of the calculation under test. If the window took twelve months as a constant instead of reading the contract, contracts from this helper would not reveal it, since the contract always says twelve. The same holds for the rent, which is always 1200. The choice among properties is not exercised by these contracts at all, because each of them holds exactly one.

The need is therefore in the fixture first and in the cases second. I want the contract's terms to be something a test can state, with today's figures as the defaults. Then I want three cases: one that varies the fine period, one that varies the rent and the last due date, and one that chooses between two properties.

For the terms I prefer a small aggregate with default member values over more positional parameters. A call such as `contrato(1, codigo, 10, "1200", 24, 310)` says little about which number is which, and every caller after the first new parameter would have to repeat the defaults. With designated initializers a test names only what differs, for example `.mesesMulta = 24`. The project already relies on C++20, because the `Currency` header uses the three-way comparison, so this syntax is available.

The aggregate has to sit at namespace scope, before the fixture class. If it were nested in the class, using its default member values in a default argument of a member function would be rejected by common compilers, because those values are only complete at the end of the enclosing class. Placing it just above `TerminationSimulationDbTest`, inside the anonymous namespace, avoids this and keeps it private to the tests.

More than one property means more than one unit on the same contract. `ContractBuilder` accepts `unit` repeatedly, so I hold the builder in a local variable, add the units in a loop and call `insert()` explicitly. The explicit call keeps the present order, in which the contract row is written before the plan, the receivables and the properties. Each property also gets its own receivable and its own `TAB_IMO` row. Account keys start at `con * 100` as today and count up from there, so a contract with one property gets the same key as before.

All receivables of one contract share the same due date. I do this on purpose: the case about choosing a property should depend on the rent only. It does not have to settle whether the last due date is looked up by property or by contract, which is a separate question.

The expected fines come from the arithmetic that the clerk comment already states: three rents over the 30-month term, spread over 30 days, times the days left. At 1200 this is 3600 over 30, or 120, and then 4,00 a day. With 310 days left the fine is 1.240,00, which is the figure the present checks expect. I choose rents whose daily amount is a whole number, so that no new expectation depends on the point at which an intermediate amount is rounded.

For the fine period I take the proposal date, 01/01/2025, and two rescission dates. On 10/06/2025 a contract with 12 months gives "SIM" and 1.240,00, while one with 3 months has been out of its period since 01/04/2025 and must give "NÃO". On 10/02/2026 the answers turn around with the terms: 12 months give "NÃO", and 24 months give "SIM". The last rent is due on 16/04/2026, which leaves 65 days, so at 4,00 a day the fine is 260,00.

With today's helper the 24-month contract simply cannot be asked for: the same date, 10/02/2026, always meets a period of 12 months, and the answer is always "NÃO". Having both answers for one date, separated only by the contract's own months, is what pins the rule down. Every case opens a new window, so after "NÃO" the value is still the initial 0,00, in keeping with the behaviour that a refusal leaves earlier figures on screen.

For the rent and the due date, all cases use 10/06/2025. A rent of 1500 makes 5,00 a day and 1.550,00 over 310 days. The usual 1200 with only 45 days left makes 180,00. A rent of 2400 makes 8,00 a day and 800,00 over 100 days. I also check the last due date and the number of days shown, so that a wrong fine can be traced to the figure that caused it.

For the choice of property, one contract holds property 10 at 1200 and property 20 at 2400. Choosing 10 must show 1.240,00, choosing 20 must show 2.480,00, and going back to 10 must show 1.240,00 again. The return matters because it shows that the result follows the current selection and not merely the order of the clicks. The count of `TAB_CCO` must then be 2, the two receivables set up, because the simulation writes nothing.

To choose a property the test needs its line in the list. I look for the street, which the helper already writes as "RUA" plus the property key, in the address column, instead of assuming a position. The order in which the window lists the units is not what this case is about, and a check tied to row 0 or row 1 would break for an unrelated reason. The helper for this insists on exactly one match, so a missing or doubled line fails with a clear cause.

Existing calls pass three arguments and keep compiling, and the defaults give them the same rent, months, due date and keys. The comment above `contrato` currently states the fixed figures, so it has to describe the terms instead, and the opening comment of the tests should mention the new subjects. I leave the plan at 30 months, since the new cases need nothing else from it. No program code changes: these cases describe what the simulation should already do.

@@ -1,5 +1,6 @@
 // The termination simulation: the server date preset, the properties with their rent, the
-// fine shown or "NÃO" with the earlier results kept, and the refusal without a property.
+// fine shown or "NÃO" with the earlier results kept, the fine by the contract's own period
+// and rent and by the property chosen, and the refusal without a property.
 
 #include "support/account_fixture.h"
 #include "support/lookup_db_test.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Properties by key, each with its rent.
+using ImoveisComAluguel = QVector<QPair<int, const char *>>;
+
+// The terms of a test contract; a test names only those that matter to it.
+struct CondicoesContrato
+{
+    const char *aluguel = "1200";        // rent of the first property
+    int mesesMulta = 12;                 // months from the proposal in which the fine applies
+    int diasUltima = 310;                // days from 10/06/2025 to the last rent
+    ImoveisComAluguel outrosImoveis = {};   // the properties besides the first
+};
+
 class TerminationSimulationDbTest : public LookupDbTest
 {
 protected:
@@ -29,18 +42,33 @@
         LookupDbTest::SetUp();
         fixClocks(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
     }
-    // Contract `con` (code `codigo`) holding property `imo` at 1200, a plan of 30 months and
-    // its last rent due 310 days after 10/06/2025; the fine applies for 12 months from the
-    // proposal (01/01/2025).
-    void contrato(int con, const QString &codigo, int imo)
-    {
-        rows().contract(con).name(codigo).status(2).proposalDate(QDate(2025, 1, 1)).unit(imo, reais("1200"))
-            .set(QStringLiteral("CON_QTD_MES_MUL_RES"), 12);
+    // Contract `con` (code `codigo`) holding property `imo` and the other ones of `c`, with a
+    // plan of 30 months, proposed on 01/01/2025; each property has its last rent due
+    // `c.diasUltima` days after 10/06/2025.
+    void contrato(int con, const QString &codigo, int imo, const CondicoesContrato &c = {})
+    {
+        const ImoveisComAluguel imoveis = ImoveisComAluguel{{imo, c.aluguel}} + c.outrosImoveis;
+        ContractBuilder linha = rows().contract(con);
+        linha.name(codigo).status(2).proposalDate(QDate(2025, 1, 1))
+            .set(QStringLiteral("CON_QTD_MES_MUL_RES"), c.mesesMulta);
+        for (const auto &[imovel, aluguel] : imoveis)
+            linha.unit(imovel, reais(aluguel));
+        linha.insert();
         rows().row(QStringLiteral("TAB_PLC")).set(QStringLiteral("PLC_ISN"), con).set(QStringLiteral("CON_ISN"), con)
             .set(QStringLiteral("PLC_QTD"), 30).insert();
-        rows().account(con * 100).receivable().entryType(2).contract(con).property(imo)
-            .due(QDate(2025, 6, 10).addDays(310)).value(reais("1200"));
-        rows().property(imo).street(QStringLiteral("RUA %1").arg(imo)).contract(con);
+        int conta = con * 100;
+        for (const auto &[imovel, aluguel] : imoveis) {
+            rows().account(conta++).receivable().entryType(2).contract(con).property(imovel)
+                .due(QDate(2025, 6, 10).addDays(c.diasUltima)).value(reais(aluguel));
+            rows().property(imovel).street(QStringLiteral("RUA %1").arg(imovel)).contract(con);
+        }
+    }
+    // Chooses property `imo` in the list, found by its street.
+    static void escolhe(TfrmsimulacaoRescisao &s, int imo)
+    {
+        const auto itens = s.lsvImoveis->findItems(QStringLiteral("RUA %1").arg(imo), Qt::MatchContains, 0);
+        ASSERT_EQ(itens.size(), 1) << "property " << imo;
+        s.lsvImoveis->setCurrentItem(itens.first());
     }
     std::unique_ptr<TfrmsimulacaoRescisao> abre(int con, const QString &codigo)
     {
@@ -82,6 +110,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO")), QStringLiteral("1"));   // nothing written
 }
 
+// The same rescission date owes the fine or not by the months written in the contract.
+TEST_F(TerminationSimulationDbTest, TheFinePeriodIsTheOneOfTheContract)
+{
+    // contract | months of fine | rescission date | fine applies | fine
+    const struct { int con; int meses; const char *data; const char *incide; const char *multa; } casos[] = {
+        {1, 3, "10/06/2025", "NÃO", "0,00"},       // over since 01/04/2025
+        {2, 12, "10/06/2025", "SIM", "1.240,00"},
+        {3, 12, "10/02/2026", "NÃO", "0,00"},      // over since 01/01/2026
+        {4, 24, "10/02/2026", "SIM", "260,00"},    // 65 days left
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.con);
+        const QString codigo = QStringLiteral("L00060%1/2025").arg(c.con);
+        contrato(c.con, codigo, c.con * 10, {.mesesMulta = c.meses});
+        auto s = abre(c.con, codigo);
+        s->medDatarescisao->setText(QString::fromLatin1(c.data));
+        s->bbtCalcular->click();
+        EXPECT_EQ(s->stxIncideMulta->text(), QString::fromUtf8(c.incide));
+        EXPECT_EQ(s->stxValor->text(), QString::fromLatin1(c.multa));
+    }
+}
+
 // A clerk checking the fine from the screen (three rents over the 30-month term, spread over
 // "Qtd dias Mês Rescisão", times "Prazo Fim Contrato") gets the fine shown, whatever the
 // length of the month of the rescission.
@@ -111,6 +161,28 @@
     }
 }
 
+TEST_F(TerminationSimulationDbTest, TheFineFollowsTheRentAndTheLastDueDate)
+{
+    // contract | rent | days left on 10/06/2025 | fine
+    const struct { int con; const char *aluguel; int dias; const char *multa; } casos[] = {
+        {1, "1500", 310, "1.550,00"},   // 5,00 a day
+        {2, "1200", 45, "180,00"},      // 4,00 a day
+        {3, "2400", 100, "800,00"},     // 8,00 a day
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.con);
+        const QString codigo = QStringLiteral("L00070%1/2025").arg(c.con);
+        contrato(c.con, codigo, c.con * 10, {.aluguel = c.aluguel, .diasUltima = c.dias});
+        auto s = abre(c.con, codigo);
+        s->medDatarescisao->setText(QStringLiteral("10/06/2025"));
+        s->bbtCalcular->click();
+        EXPECT_EQ(s->stxDtUltimaParc->text(),
+                  QDate(2025, 6, 10).addDays(c.dias).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(s->stxQtdDias->text(), QString::number(c.dias));
+        EXPECT_EQ(s->stxValor->text(), QString::fromLatin1(c.multa));
+    }
+}
+
 TEST_F(TerminationSimulationDbTest, NoSelectionGivesTheBoxWithoutTheWaitWindow)
 {
     contrato(1, QStringLiteral("L000500/2025"), 10);
@@ -123,6 +195,29 @@
     EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Atenção !!"));
     EXPECT_TRUE(frmProcessando.isNull());
     EXPECT_EQ(s->stxIncideMulta->text(), QStringLiteral("________"));
+}
+
+// Two properties in one contract: the fine is that of the one chosen, also on going back.
+TEST_F(TerminationSimulationDbTest, TheFineIsThatOfTheChosenProperty)
+{
+    contrato(1, QStringLiteral("L000500/2025"), 10, {.outrosImoveis = {{20, "2400"}}});
+    auto s = abre(1, QStringLiteral("L000500/2025"));
+    ASSERT_EQ(s->lsvImoveis->topLevelItemCount(), 2);
+    s->medDatarescisao->setText(QStringLiteral("10/06/2025"));
+    // property | fine
+    const struct { int imo; const char *multa; } casos[] = {
+        {10, "1.240,00"},
+        {20, "2.480,00"},
+        {10, "1.240,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.imo);
+        ASSERT_NO_FATAL_FAILURE(escolhe(*s, c.imo));
+        s->bbtCalcular->click();
+        EXPECT_EQ(s->stxIncideMulta->text(), QStringLiteral("SIM"));
+        EXPECT_EQ(s->stxValor->text(), QString::fromLatin1(c.multa));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO")), QStringLiteral("2"));   // nothing written
 }
 
 TEST_F(TerminationSimulationDbTest, ARenewedCodeOwesNoFineButACodeWithNDoes)
